Every test in OneShotTest pays for pooled instances it never plays. SetUp gives all six templates a pool of two, so twelve objects are built before each test, although a test plays only one or two templates. The random pick test also looks up the same AudioSource again on each of its 4000 plays. Please cut this repeated work: a test should build only the pools it plays from, and the long loop should do only what it measures. All existing checks must keep their meaning, and a wrong set of pools should fail clearly.

SetUp runs before each test, so whatever it builds is paid for once per test. At its end it loops over six template names, loads each template and hands ZilPool::Add an item with initialSize 2. ZilPool::Add fills a pool at once, so every test starts with twelve live instances, each with its own components. The four sound templates are audio objects, and their instances probably fetch their clips when they wake, which makes them the more expensive ones.

No test needs all of that. The order test plays Sound3 and Sound5, the random test and the lifetime test play only Sound3, the missing clip test plays SoundBroken and SoundEmpty, and the effects test uses Spark and Smoke. Over the five tests the present loop builds 60 instances, while the templates actually used need 16. The random test is the clearest case: it takes one Sound3 instance, yet it waits for twelve to be made.

The second cost is inside the random test. Each of its 4000 iterations calls GetComponent<platform::AudioSource>() on the same object just to read the pitch. That call walks the component list and casts until it finds a match, and the answer cannot change, because the loop only stops and replays one sound. The plays themselves have to stay at 4000, since the shares of the three clips are judged from that sample. The lookup is therefore the part that can go without weakening the test.

I turn the loop at the end of SetUp into a fixture method, MakePools, which takes the names of the templates a test plays. Each test calls it as its first statement. For the random test, the list is just Sound3, so two instances are built instead of twelve; for the order test the list is Sound3 and Sound5, so four are built. The pool size stays at two, because the counts returned by InPool depend on it.

One alternative is to keep the pools alive across tests in a suite-level set-up. That does not fit: ZilPool.h says that pools hold objects of the engine they were made in, and that Clear exists for a test or a new engine. A second alternative is to create a pool on first use, but the tests call ZilPool::Get directly and the sets take from pools by name, so there is no single place in the fixture to hook into. An explicit list at the top of each test is simpler, and it also tells the reader which templates matter there.

The order of construction deserves care. Today Gameplay is added to the root after all pools exist. If I left that line in SetUp, the pools would be made after Gameplay, and the systems it brings would be set up before any pooled object exists. That would probably still work, but there is no reason to change it in a performance change. I therefore move the line into MakePools, after the loop, so the sequence stays pools first and Gameplay second. The consequence is that MakePools must be called exactly once per test, and its comment says so.

I leave the writing of the template files and the OpenContent call in SetUp. They are small text files, and the library is opened over the whole folder in one go. Only loading a template and instantiating it moves to the tests. The missing clip test names both of its templates in one call ahead of its loop, not inside it, because a call per iteration would add Gameplay twice.

Choosing pools by hand brings a new way to make a mistake, so MakePools compares ZilPool::GetPoolNames() with the requested list. The names come back in the order added, so for the order test the expected value is exactly Sound3, Sound5. This catches a template that fails to load, since ZilPool::Add refuses an item without one, and it catches a second call, because the first call's names would still be there. It also pins the saving itself: a pool that no test asked for makes the comparison fail.

If a test forgets a pool, ZilPool::Get gives null. The order test already asserts that the sound it takes is not null, but the random test dereferences its pointer straight away. I add the same assertion there, and one for the AudioSource, which is now fetched once before the loop. The loop then reads source->pitch() after each Play. It is the same object and the same getter, so low and high are fed with the same kind of value as before, and the limits on them need no adjustment.

The comment above the console class says that SetUp gives every template a pool of two, which stops being true. I reword it to say that each test asks for its pools, and I keep the explanation that a count of 1 means one instance is in use and 2 means all are home. The effects test still names Smoke although its instances are not meant to be played, because the point there is that Smoke's pool stays at 2, and that needs the pool to exist.

@@ -19,8 +19,10 @@
 {
 
 // Plays pooled sounds and effects built from small templates and follows each instance out of its
-// pool and back. SetUp writes the templates, opens them as content and gives every one a pool of
-// two, so a count of 1 means one instance is in use and 2 means all are home. Frame advances the
+// pool and back. SetUp writes the templates and opens them as content; each test then names the
+// templates it plays to MakePools, which gives each of those a pool of two, so a count of 1 means
+// one instance is in use and 2 means all are home. Building only these keeps the tests from paying
+// for instances (and their clips) that they never touch. Frame advances the
 // platform engine and then ZilEngine, and that is how lifetimes run down. WarningConsole stands in
 // as the framework's console and keeps the warnings for the tests to count.
 class WarningConsole : public ZilLogConsole
@@ -75,13 +77,21 @@
         Write("templates/Smoke.json", R"({"name": "Smoke", "components": [
             {"type": "ZilPoolable"}, {"type": "ZilEntity"}, {"type": "ParticleSystem"}, {"type": "InstantEffect"}]})");
         OpenContent({});
-        for (const char* name : {"templates/Sound3", "templates/Sound5", "templates/SoundBroken", "templates/SoundEmpty", "templates/Spark", "templates/Smoke"})
+    }
+    // Makes a pool of two for each named template and then adds Gameplay, so the pools exist before
+    // its systems do. Every test calls this once, before anything else.
+    void MakePools(const std::vector<std::string>& aNames)
+    {
+        for (const std::string& name : aNames)
         {
             ZilPoolPreset::Item item;
-            item.templateRef = library->LoadTemplate(name);
+            item.templateRef = Template(("templates/" + name).c_str());
             item.initialSize = 2;
             ZilPool::Add(item);
         }
+        // Exactly the pools asked for: a template that did not load, a second call or a pool that
+        // nobody needs shows up here.
+        EXPECT_EQ(ZilPool::GetPoolNames(), aNames);
         gameplay = root.Add<Gameplay>(2);
     }
     void TearDown() override
@@ -112,6 +122,7 @@
 
 TEST_F(OneShotTest, InOrderModeTheClipsFollowFromTheStartIndexAndWrap)
 {
+    MakePools({"Sound3", "Sound5"});
     InstantSound* sound = ZilPool::Get<InstantSound>("Sound3");
     ASSERT_NE(sound, nullptr);
     std::vector<int> played;
@@ -139,7 +150,12 @@
 
 TEST_F(OneShotTest, RandomPicksIncludeBothEndsAndThePitchStaysInItsBand)
 {
+    MakePools({"Sound3"});
     InstantSound* sound = ZilPool::Get<InstantSound>("Sound3");
+    ASSERT_NE(sound, nullptr);
+    // Looked up once: the loop below replays this one instance, so its source stays the same.
+    const platform::AudioSource* source = sound->gameObject().GetComponent<platform::AudioSource>();
+    ASSERT_NE(source, nullptr);
     sound->playRandom = true;
     sound->pitchRandomness = 0.1f;
     int counts[3] = {0, 0, 0};
@@ -151,7 +167,7 @@
         sound->SetStopped(false);
         sound->Play(platform::Vector3());
         ++counts[sound->LastPlayedIndex()];
-        const float pitch = sound->gameObject().GetComponent<platform::AudioSource>()->pitch();
+        const float pitch = source->pitch();
         low = std::min(low, pitch);
         high = std::max(high, pitch);
     }
@@ -175,6 +191,7 @@
 
 TEST_F(OneShotTest, ASoundLivesForItsClipInGameTimeAndNothingEndsAtTimeScaleZero)
 {
+    MakePools({"Sound3"});
     platform::GameObject* setObject = platform::GameObject::Create("Sounds");
     SoundSet* set = setObject->AddComponent<SoundSet>();
     set->sounds = {SoundItem{Template("templates/Sound3"), SoundId::Pickup}};
@@ -213,6 +230,8 @@
 // so the pool is never drained.
 TEST_F(OneShotTest, ASoundWithoutAClipWarnsAndGoesBackAtOnce)
 {
+    // Both at once, ahead of the loop, because MakePools may run only once in a test.
+    MakePools({"SoundBroken", "SoundEmpty"});
     for (const char* name : {"SoundBroken", "SoundEmpty"})
     {
         SCOPED_TRACE(name);
@@ -237,6 +256,8 @@
 
 TEST_F(OneShotTest, EffectsUseTheFirstEntryAndAReplayOnlyMoves)
 {
+    // Smoke is never taken, but its pool must exist to show that it stays full.
+    MakePools({"Spark", "Smoke"});
     platform::GameObject* setObject = platform::GameObject::Create("Effects");
     setObject->transform().SetPosition(platform::Vector3(4, 0, 0));
     EffectSet* set = setObject->AddComponent<EffectSet>();
